The reprint request frame handles the boxes that describe the document as if they were there for typing. When the frame opens, the cursor stays in the window behind it. Tab stops at six read-only boxes before it reaches the cause, and a customer name wider than its box shows its end, not its beginning. The cause is the one thing the user has to write, so opening the frame should put the cursor there. Tab should skip the document boxes, which must stay clickable, and their texts should read from the start. Closing the frame should return the cursor to where it was.

The constructor makes seven QLineEdit boxes in one loop and sets them apart by a single property: every box except editCausa is read-only. In Qt, read-only only stops editing. A read-only QLineEdit keeps its default focus policy, Qt::StrongFocus, so it is still a Tab stop. As edittdo_codigo to editmonto are created before editCausa, a user who tabs from the top of the frame passes six boxes that accept nothing before reaching the one that does.

Opening the frame has a related problem. The constructor hides it, and the window that embeds it probably calls show() when a reprint needs authorisation. Showing a child widget does not move the keyboard focus in Qt, and nothing in the constructor or in setRequest moves it either. If the user pressed a print button, the focus is still on that button, and whatever is typed next does not reach the cause.

The third symptom comes from setRequest. QLineEdit::setText leaves the cursor at the end of the text, and the widget scrolls horizontally to keep the cursor in view, even without focus. With the customer "(C1) CLIENTE UNO", the cursor ends at position 16. That text may well fit, but a longer name is scrolled so that its tail shows, and the code in parentheses at the front is cut off. With the new lines the cursor is moved to position 0, so the box shows "(C1)" first whatever the length.

For the Tab order, I give the read-only boxes Qt::ClickFocus. Qt::NoFocus would also take them out of the Tab chain, but then a click would no longer give them the focus, and copying a document number with the mouse and Ctrl+C would suffer. Disabling the boxes would grey the text out and prevent selection altogether. ClickFocus removes just the Tab stop.

Moving the focus on opening needs a moment to act. The obvious place is setRequest, but a window may call it before or after showing the frame. Calling setFocus on a box inside a hidden frame is unreliable, because the focus can land on a widget that nobody sees. The right moment is the frame's own show event. Overriding showEvent would need a declaration in the class, while a small QObject that filters the frame's events does the same job inside this file. It does not need Q_OBJECT, since it declares no signals or slots.

That object, CauseFocus, is a child of the frame, so it lives exactly as long as the frame does. By the time Qt delivers QEvent::Show to the frame, its children are already visible, so m_cause->setFocus() takes effect if the window is active. If the window is not active, Qt remembers the box as the window's focus widget and uses it on activation.

Once opening takes the focus away from the window, closing has to give it back. Otherwise Qt moves it to the next widget in the Tab chain when the focused widget is hidden, and that can be anything. So I keep the previously focused widget when the frame opens, and on QEvent::Hide I focus it again. For example, with the focus on a print button, opening the frame and pressing Cancelar today leaves the focus on whichever widget follows in the chain. With the new lines it returns to the print button. Cancelar is connected to QWidget::hide, and the filter sees that call like any other way of hiding the frame.

Several cases need a guard. A minimised or restored window sends spontaneous show and hide events, and those must not move the cursor, so the filter ignores them. Closing the whole window also hides the frame, but then the frame's own isHidden() is false, because nobody hid the frame itself, and no focus is handed back. A widget from another window is not remembered. If the user has already moved the focus out of the frame, it stays where they put it.

The remembered widget can also disappear or become unusable while the frame is open. A QPointer turns null if the widget is deleted, and isVisible() rules out one that has been hidden. If it has been disabled, setFocus does nothing and Qt falls back to its own choice, as it does today.

The windows and tests that call setRequest and request need no change. setRequest still stores the whole request, writes the same texts to the same boxes and clears the cause. I replace the six setText calls with a small local lambda, so that the cursor move is written once and a box cannot miss it. What a caller can notice is the focus moving when it shows or hides the frame. If one of the windows runs code when a field loses focus, that code can now run as the frame opens, and this still has to be checked.

A test should show the frame in an active window with another widget focused and expect editCausa to have the focus, then hide the frame and expect the first widget to have it again. It should also check that editcliente has cursorPosition() 0 after setRequest with "(C1) CLIENTE UNO", and that the six document boxes have Qt::ClickFocus while editCausa keeps Qt::StrongFocus. A last case should close the window with the frame open and confirm that no focus is handed back.

@@ -2,7 +2,8 @@
  * Builds a form whose boxes are looked up by object name, and turns it into a reprint request.
  * setRequest comes first: it stores the whole request and shows it. request() then returns that
  * stored copy with the typed cause, and btnEnviarClick sends it through RunAction, which turns a
- * failure into a false result.
+ * failure into a false result. Only the cause is typed, so CauseFocus puts the cursor there while
+ * the frame is open; the other boxes just show the document.
  */
 #include "output/ui/TFrameSolicitudReImpresion.h"
 
@@ -10,14 +11,66 @@
 #include "platform/Prompt.h"
 #include "session/DataModule.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorbit {
+
+namespace {
+
+// Moves the focus to the cause when the frame opens and back to where it was when the frame closes.
+// As a filter it sees the frame shown or hidden, whoever does it. The frame owns it.
+class CauseFocus : public QObject {
+public:
+    CauseFocus(QWidget* frame, QWidget* cause)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_cause(cause)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from minimising or restoring the window. When the whole window
+        // closes, the frame itself is not hidden, and there is no focus to give back.
+        if (watched == m_frame && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                enter();
+            else if (event->type() == QEvent::Hide && m_frame->isHidden())
+                leave();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enter()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        m_previous = focused && focused->window() == m_frame->window() ? focused : nullptr;
+        m_cause->setFocus();
+    }
+
+    void leave()
+    {
+        // A focus that the user already moved out of the frame stays where it is.
+        if (m_previous && m_previous->isVisible() && m_frame->isAncestorOf(QApplication::focusWidget()))
+            m_previous->setFocus();
+    }
+
+    QWidget* m_frame;
+    QWidget* m_cause;
+    QPointer<QWidget> m_previous;
+};
+
+}  // namespace
 
 TFrameSolicitudReImpresion::TFrameSolicitudReImpresion(Tfdatamodulo& dm, QWidget* parent)
     : QFrame(parent)
@@ -43,7 +96,11 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         // Only the cause can be edited, as request() reads no other box back.
-        edit->setReadOnly(QLatin1String(name) != QLatin1String("editCausa"));
+        const bool editable = QLatin1String(name) == QLatin1String("editCausa");
+        edit->setReadOnly(!editable);
+        // Tab skips the boxes that only show; a click still reaches them, to copy their text.
+        if (!editable)
+            edit->setFocusPolicy(Qt::ClickFocus);
         form->addRow(QString::fromUtf8(caption), edit);
         m_edits.insert(QString::fromLatin1(name), edit);
     }
@@ -59,6 +116,7 @@
     layout->addLayout(buttons);
     connect(send, &QPushButton::clicked, this, [this] { btnEnviarClick(); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
+    new CauseFocus(this, m_edits.value("editCausa"));
     // Hidden explicitly, so that showing the parent window does not show the frame along with it.
     hide();
 }
@@ -66,12 +124,19 @@
 void TFrameSolicitudReImpresion::setRequest(const ReprintRequest& r)
 {
     m_request = r;
-    m_edits.value("edittdo_codigo")->setText(r.documentType);
-    m_edits.value("editdocumento")->setText(r.documentDescription);
-    m_edits.value("editNumero")->setText(QString::number(r.number));
-    m_edits.value("editfecha")->setText(r.dateText);
-    m_edits.value("editcliente")->setText(r.customer);
-    m_edits.value("editmonto")->setText(r.amount.toText(2));
+    // setText leaves the cursor at the end and the box scrolls to it, so a text wider than its box
+    // would show its end. Back at the start, it shows its beginning.
+    const auto fill = [this](const char* name, const QString& text) {
+        auto* edit = m_edits.value(QString::fromLatin1(name));
+        edit->setText(text);
+        edit->setCursorPosition(0);
+    };
+    fill("edittdo_codigo", r.documentType);
+    fill("editdocumento", r.documentDescription);
+    fill("editNumero", QString::number(r.number));
+    fill("editfecha", r.dateText);
+    fill("editcliente", r.customer);
+    fill("editmonto", r.amount.toText(2));
     m_edits.value("editCausa")->clear();
 }
 
